The test that reads archive members in pieces of different sizes covers only an unencrypted, deflated member that comes first in its archive. Stored, password-protected, descriptor and ZIP64 members are never read that way, although both zip readers must deliver them whole at any read size. Please extend the read-size coverage to those kinds and to members after the first. It should also show that a wrong checksum is reported at each read size tried, and that a member still reads when the one before it is damaged. Existing checks must stay.

ReadWhole is the one helper here that goes straight to the reader under test and skips ExtractArchive. It opens a member, reads it capacity bytes at a time and returns either the data or a text that names the failure. The call inside it is Open(0, nullptr, status), so both the index and the password are fixed. Whatever archive a test builds, the helper can only look at the first member, and it can never supply a password.

ReadsOfAnySizeDeliverEveryByteOnce inherits that limit. It builds an archive with the single member d.txt, made by Member("d.txt", data), which is plain and deflated. It reads that member at capacities of 1, 389 and 1 MiB for data of about 2000, 4000 and 200000 bytes. That is a good check of inflate being drained in small steps, but it says nothing about stored members, encrypted members, members with a data descriptor or ZIP64 members.

Those kinds matter because read size is where a stream implementation usually goes wrong. A stored member is copied and not inflated, so the end of its data has to be worked out from a count. A password-protected member has to be decrypted in step with whatever is read, whether or not it is inflated afterwards. A mistake there can show at one byte per read and vanish with a large buffer. Tests that only call ExtractArchive use whatever buffer the extraction layer picks, which is probably a single fixed size.

The smallest useful step is to let ReadWhole take the member and the password. I add an index that defaults to 0 and a password pointer that defaults to nullptr, and pass both to Open. The defaults keep the present call ReadWhole(zip, capacity) meaning exactly what it means now. The pointer matches the type that Open takes in ZipReader.h, so no conversion is needed.

The alternative is a second helper for encrypted or later members. It would repeat the read loop and the two failure texts, and the copies could drift apart. Another option is to add more ExtractArchive cases, but extraction options have no read size to set, so that route cannot test what is missing. Widening the existing helper is the better fit.

The three capacities are written inline in one loop today. Several tests now need the same set, so I name it kCapacities and move the explanation of the values there. The values stay 1, 389 and 1 MiB, and the existing test walks the same list. The statement that 1 MiB is larger than any of the data has to stay true for the new uses, and it does: the largest new input is the numbers text in the Info-ZIP test, which has 20000 short lines and comes to roughly 190000 bytes.

The main new test holds seven members with the same data: deflated, stored, encrypted deflated, encrypted stored, deflated with a descriptor, and ZIP64 both deflated and stored. Each is read by its index at each capacity. Take index 3, locked-stored.txt, with the password pw. Under the present helper there is no way to ask for it, since Open always receives 0 and nullptr and so returns the first member. With the new parameters Open receives 3 and the password, and the result must equal the data.

I pass the password to the plain members too. The reader contract says the password is used for encrypted entries only, so handing it to a deflated or stored member must make no difference. This keeps the loop uniform and checks that clause at no extra cost. I compare with == inside EXPECT_TRUE, as the existing test does, because a failing EXPECT_EQ would print around 100000 bytes twice.

A successful read is only half of the promise. A reader must check the checksum before it reports the end, and at one byte per read that end arrives through a different sequence of calls than it does with one large read. So I add a case where the CRC is wrong. I write the same wrong value, 0x12345678, into the local header and the directory record of the first member. If only one of them changed, the contract would make the member Inconsistent at opening, and the checksum of the data would never be reached.

For that archive ReadWhole must return "failed: " followed by the text for ZipStatus::BadCrc, once for a deflated member and once for a stored one. I build the expected text from ZipStatusText and do not spell out the phrase, because the helper builds its answer the same way and the wording is not what this test is about. The second member, after.txt, must still give "intact" at the same capacities.

The hostile-place test is a natural user of the index. It damages the directory record of a.txt and checks through ExtractArchive that only b.txt is written. Today ReadWhole on that archive could only open a.txt. With index 1 it must return "bravo" for the offsets 0x7FFFFFF0 and 40, and for the compressed size that runs past the end of the file. For index 0 I only require that the result is not the hundred letters of a.txt. The exact status may depend on which check notices the bad number first, so pinning it here would claim more than this test needs.

The fixed archive at the end of the Info-ZIP test has a gap of its own. It is only ever opened with the wrong password, and the expected result is kBadPassword with just the folder left. If the builder wrote those two encrypted files badly, that check might pass for the wrong reason. Reading them with the password secret settles it: index 1 must return the numbers text and index 2 must return an empty string. Index 0 is the folder member, which is why the files start at 1.

The empty member deserves the explicit check. ReadWhole returns an empty string only when Open succeeds and the first Read reports 0. A refusal gives a text starting with "cannot open: " and a failed read gives one starting with "failed: ", so comparing with "" cannot hide a failure. The new reads come after the existing checks in that test and write nothing to the output folder, so they do not disturb the listing.

I leave two things out on purpose. I do not assert which status a missing password gives at the reader level, because the contract describes a wrong password and the extraction layer is probably what handles an absent one. I also do not open two streams of one reader at once, since that is a different question from read size. The cost is modest: one-byte reads over seven members of about 100000 bytes are about 700000 calls, roughly three and a half times what the 200000-byte case already does.

@@ -154,13 +154,15 @@
     EXPECT_EQ(callbacks.listed[1].size, big.size());
 }
 
-// The first member, read through the selected reader capacity bytes at a time.
-std::string ReadWhole(const std::string& zip, std::size_t capacity) {
-    // Opens member 0 directly through the reader under test, skipping extraction. status carries
+// The member at index, read through the selected reader capacity bytes at a time. Only an
+// encrypted member needs the password.
+std::string ReadWhole(const std::string& zip, std::size_t capacity, std::uint64_t index = 0,
+                      const std::string* password = nullptr) {
+    // Opens the member directly through the reader under test, skipping extraction. status carries
     // the reason when opening fails.
     znt::ZipStatus status;
     auto reader = archivetest::kReaderUnderTest(zip, status);
-    auto stream = reader ? reader->Open(0, nullptr, status) : nullptr;
+    auto stream = reader ? reader->Open(index, password, status) : nullptr;
     if (!stream) return "cannot open: " + znt::ZipStatusText(status);
     std::string buffer(capacity, '\0'), got;
     // Read gives nullopt on failure and 0 at the end; the loop stops on either. Only the first *n
@@ -184,17 +186,66 @@
     return data;
 }
 
-// Capacities of one byte, an odd 389 and 1 MiB, larger than any of the data, test every boundary
-// case against each size.
+// The read sizes the streams are tried with: one byte, an odd 389 and 1 MiB, larger than any of
+// the data.
+constexpr std::size_t kCapacities[] = {1, 389, std::size_t{1} << 20};
+
+// The capacities test every boundary case against each size.
 TEST_F(Readers, ReadsOfAnySizeDeliverEveryByteOnce) {
     for (std::size_t size : {2000, 4000, 200000}) {
         std::string data = RunsAndNumbers(size);
         std::string zip = Zip({Member("d.txt", data)});
-        for (std::size_t capacity : {std::size_t{1}, std::size_t{389}, std::size_t{1} << 20}) {
+        for (std::size_t capacity : kCapacities) {
             SCOPED_TRACE(std::to_string(size) + " bytes read " + std::to_string(capacity) +
                          " at a time");
             // EXPECT_TRUE with == keeps a failure from printing up to 200000 bytes of data twice.
             EXPECT_TRUE(ReadWhole(zip, capacity) == data);
+        }
+    }
+}
+
+// Data is copied or inflated, decrypted first or not, and its sizes stand in different places.
+// Each of these kinds must come out whole at each capacity, wherever the member stands.
+TEST_F(Readers, ReadsOfAnySizeDeliverStoredEncryptedDescriptorAndZip64Members) {
+    const std::string data = RunsAndNumbers(100000);
+    const std::vector<Member> members = {
+        Member("deflated.txt", data),
+        Member("stored.txt", data).Stored(),
+        Member("locked.txt", data).Password("pw"),
+        Member("locked-stored.txt", data).Stored().Password("pw"),
+        Member("descriptor.txt", data).Descriptor(),
+        Member("zip64.txt", data).Zip64(),
+        Member("zip64-stored.txt", data).Zip64().Stored(),
+    };
+    const std::string zip = Zip(members);
+    // The password goes to every member: a reader uses it for the encrypted ones only.
+    const std::string password = "pw";
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        for (std::size_t capacity : kCapacities) {
+            SCOPED_TRACE(members[index].name + " read " + std::to_string(capacity) +
+                         " at a time");
+            EXPECT_TRUE(ReadWhole(zip, capacity, index, &password) == data);
+        }
+    }
+}
+
+// The checksum is compared before the end is reported, however the reads divide the data.
+TEST_F(Readers, AWrongChecksumFailsOnlyItsMemberAtEachReadSize) {
+    const std::string data = RunsAndNumbers(4000);
+    const std::string badCrc = "failed: " + znt::ZipStatusText(znt::ZipStatus::BadCrc);
+    const std::vector<Member> firsts = {Member("deflated.txt", data),
+                                        Member("stored.txt", data).Stored()};
+    for (const Member& first : firsts) {
+        std::string bytes = testsupport::ReadFile(Zip({first, Member("after.txt", "intact")}));
+        // The CRC is at offset 14 of a local header and 16 of a central-directory record. Both get
+        // the same wrong value, so the headers agree and only the data shows the fault.
+        Patch(bytes, "PK\x03\x04", 14, 0x12345678, 4);
+        Patch(bytes, "PK\x01\x02", 16, 0x12345678, 4);
+        const std::string damaged = tmp.write("damaged.zip", bytes);
+        for (std::size_t capacity : kCapacities) {
+            SCOPED_TRACE(first.name + " read " + std::to_string(capacity) + " at a time");
+            EXPECT_EQ(ReadWhole(damaged, capacity), badCrc);
+            EXPECT_EQ(ReadWhole(damaged, capacity, 1), "intact");
         }
     }
 }
@@ -266,6 +317,13 @@
             znt::ExtractCode::kError)
             << offset;
         EXPECT_EQ(ListTree(out), std::vector<std::string>{"b.txt"}) << offset;
+        // The reader itself keeps the two members apart, whatever the read size.
+        for (std::size_t capacity : kCapacities) {
+            SCOPED_TRACE(std::to_string(offset) + " read " + std::to_string(capacity) +
+                         " at a time");
+            EXPECT_NE(ReadWhole(tmp.file("hostile.zip"), capacity), std::string(100, 'a'));
+            EXPECT_EQ(ReadWhole(tmp.file("hostile.zip"), capacity, 1), "bravo");
+        }
     }
     std::string bytes = good;  // data said to run past the end of the file
     // Offset 20 holds the first member's compressed size.
@@ -276,6 +334,11 @@
     EXPECT_EQ(znt::ExtractArchive(tmp.file("hostile.zip"), out, archivetest::Options(), callbacks),
               znt::ExtractCode::kError);
     EXPECT_EQ(ListTree(out), std::vector<std::string>{"b.txt"});
+    for (std::size_t capacity : kCapacities) {
+        SCOPED_TRACE("read " + std::to_string(capacity) + " at a time");
+        EXPECT_NE(ReadWhole(tmp.file("hostile.zip"), capacity), std::string(100, 'a'));
+        EXPECT_EQ(ReadWhole(tmp.file("hostile.zip"), capacity, 1), "bravo");
+    }
 }
 
 #ifndef _WIN32
@@ -323,6 +386,15 @@
               znt::ExtractCode::kBadPassword);
     // Only the folder member remains; both encrypted files, the empty one included, are refused.
     EXPECT_EQ(ListTree(out), std::vector<std::string>{"sub/"});
+
+    // The right password reads both files of the same archive, so the refusal above is due to the
+    // password and not to the archive. Member 0 is the folder.
+    const std::string secret = "secret";
+    for (std::size_t capacity : kCapacities) {
+        SCOPED_TRACE("read " + std::to_string(capacity) + " at a time");
+        EXPECT_TRUE(ReadWhole(fixed, capacity, 1, &secret) == text);
+        EXPECT_EQ(ReadWhole(fixed, capacity, 2, &secret), "");
+    }
 }
 #endif
 
